A TSOL run goes on after a time step for which no solution was obtained. A singular system or an aborted solution at step 3 of 100 is followed by 97 more steps, and nothing at the end tells how the run went. The run should end at such a step, as it already does when a strength is not a finite number. After the run the messages should give the number of converged steps, the model time, the steps that fell short of the accuracy and so were not saved, and the step where a stopped run ended.

The transient loop advances the time, solves, and looks at the `IterationEnd` that `soiterate` returns. It leaves the loop only for `kNotFinite`, and it calls `sosavetransient` only for `kConverged`. The other two values, `kNotConverged` and `kFailed`, fall through both tests, so the loop treats a step that produced no solution exactly like a step that merely ran into its limit.

These two endings mean different things. `kNotConverged` still leaves a solution that stands for the model, only less accurate than asked, and a later step can start from it. `kFailed` means that no solution was obtained: an equation limit, a singular system or an aborted solution. The first two will probably recur at every following step, because the equations change little with time. In the third case the user has asked to stop and then has to abort each remaining step as well.

Going on also hides the failure. The solver's failed mark stays only until a later solve succeeds. If step 3 fails and step 4 converges, the run finishes looking like a good one, and the only lasting trace is a transient file that was never written. I therefore want `kFailed` to end the run just as `kNotFinite` does.

The second gap is the silence at the end. A step that does not converge gets no file from the loop, but nothing collects those step numbers. In a long run the user has to search the output for individual warnings, or compare file names with the number of steps. The loop already has each step number and its ending, so it can gather them and report once.

I put the bookkeeping in a small record, `TransientRun`. It holds the steps asked for, the number that converged, the stretches that did not, and the step that stopped the run. `recordStep` enters one ending and returns whether the run may go on. Its `switch` names all four endings, so the decision about each one stands in one place instead of being implied by which `if` it misses.

The alternative is to add `kFailed` to the existing break condition and leave it there. That would fix the wasted steps, but the user would still not know which steps lack a file, nor where the run ended. A second option is to write a line after every step. That is noisy for hundreds of steps and still leaves the user to count, so one report after the loop suits the purpose better.

Unconverged steps are kept as ranges of consecutive numbers. Trouble with convergence probably comes in stretches, for instance while a boundary condition changes quickly, and a range such as 40-75 is easier to read than 36 numbers. Alternating steps give the longest list, so the report starts a new line before an entry would pass `kReportWidth`, 76 columns. Continuation lines begin with three blanks, as the engine's long refusals do.

Take five steps of length 1 from time 0, where step 3 has a singular system and the others would converge. Under the present lines steps 4 and 5 are still solved and saved, the time ends at 5, and the loop writes no summary. Under the new lines the loop ends at step 3 with the time at 3. The messages say "TRANSIENT RUN: 2 OF 5 STEPS CONVERGED", then the model time as `0.30000D+01`, then "RUN STOPPED AT STEP 3; LATER STEPS NOT SOLVED: 2".

Take six steps where 2, 3, 4 and 6 reach the solution limit. All six are solved both before and after the change, and only steps 1 and 5 are saved. What is new is the report: 2 of 6 steps converged, and "STEPS NOT CONVERGED AND NOT SAVED: 2-4 6". There is no line about a stop, because `stoppedAt` is still 0.

The model time stays at the step that failed. I considered putting it back to the last good step with `tmrestoretime`, but a run stopped by a strength that is not finite leaves the time where it is today, and the two stops should behave alike. Printing the time makes the position plain, and the user can set another one before trying again. `timeAdvanced` is still cleared after the loop, whichever way the run ends.

The sequence of superblocks off, preliminary solution, start count and `soiterate` stands twice, once for ZSOL and once inside the transient loop. Since I need its result in the loop anyway, I move it into `iterateFromHere`, which returns the ending. ZSOL ignores that result, as it does now, and makes the same calls in the same order. The steady path through `ITERATE` reads its own parameters, so it does not use this helper.

When `soiterateparameters` refuses the line, no step is solved, and a report of 0 converged steps would only add confusion to the refusal. The report therefore sits inside that branch, after the loop. The number of steps is still taken before the parameters are read, as at present, so a line read at the prompt cannot alter the length of the run.

The report goes to `kMessages`, which is where the COIN report goes. That stream is probably silent while a command file is read, so a scripted run would stop early without showing the summary. The warnings that belong to the failure itself probably come from the solver on the error stream, and that should be checked for each cause of `kFailed`. I do not repeat the cause in the summary.

Tests should pin the stop first: a run whose second step fails must leave the step counter at 2 and write no file for step 3. A run with an unconverged step in the middle must go on and save the later converged steps. For the report, the cases worth having are a clean run, which gives just the count and the time, a stretch of steps next to a single one, a list long enough to wrap, and a failure at the last step, where the number of later steps is 0. ZSOL needs only its existing checks.

@@ -1,9 +1,11 @@
 #include "engine/commands/solve_commands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/text.h"
 #include "engine/bridge/stubs.h"
@@ -38,6 +40,23 @@
 constexpr std::int32_t kReit = 36;
 constexpr std::int32_t kTsol = 60;
 
+// Widest line of the report on a transient run.
+constexpr std::size_t kReportWidth = 76;
+
+// Consecutive steps of a transient run.
+struct StepRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// How a transient run went.
+struct TransientRun {
+    std::int32_t steps = 0;              // steps asked for
+    std::int32_t converged = 0;          // steps that reached the accuracy
+    std::vector<StepRange> unconverged;  // steps that stopped short of it
+    std::int32_t stoppedAt = 0;          // the step that ended the run early (0: none)
+};
+
 Workspace& workspaceOf(MainContext& context) {
     return context.workspace != nullptr ? *context.workspace : mnworkspace();
 }
@@ -72,6 +91,16 @@
     ITERATE(workspace, context.solveOnce);
 }
 
+// The iterations of a command that has read its parameters: the superblocks off, the preliminary
+// solution when due, the solutions counted from here.
+IterationEnd iterateFromHere(MainContext& context) {
+    sboff();
+    Workspace& workspace = workspaceOf(context);
+    soprepare(workspace);
+    QvSo.nSolStart = QvSo.nSolutions;
+    return soiterate(workspace);
+}
+
 // One steady solve: at step 0.
 void steadySolve(MainContext& context) {
     context.stepCounter = 0;
@@ -82,6 +111,51 @@
 MenuStep iterate(MainContext& context) {
     context.solveOnce = kFalse;
     return solveSequence(context, [&] { steadySolve(context); });
+}
+
+// Enters the end of one step; false when the run cannot go on from it.
+bool recordStep(TransientRun& run, std::int32_t step, IterationEnd end) {
+    switch (end) {
+        case IterationEnd::kConverged:
+            ++run.converged;
+            return true;
+        case IterationEnd::kNotConverged:
+            if (!run.unconverged.empty() && run.unconverged.back().last == step - 1) {
+                run.unconverged.back().last = step;
+            } else {
+                run.unconverged.push_back({step, step});
+            }
+            return true;
+        case IterationEnd::kFailed:
+        case IterationEnd::kNotFinite:
+            break;
+    }
+    run.stoppedAt = step;
+    return false;
+}
+
+void reportTransientRun(const TransientRun& run) {
+    luwrite(kMessages, {"TRANSIENT RUN: " + std::to_string(run.converged) + " OF " +
+                            std::to_string(run.steps) + " STEPS CONVERGED",
+                        "MODEL TIME IS " + format::exponent(tmgettime(), 13, 5, {'D', 0})});
+    if (!run.unconverged.empty()) {
+        std::string line = "STEPS NOT CONVERGED AND NOT SAVED:";
+        for (const StepRange& range : run.unconverged) {
+            std::string entry = " " + std::to_string(range.first);
+            if (range.last > range.first) entry += "-" + std::to_string(range.last);
+            if (line.size() + entry.size() > kReportWidth) {
+                luwrite(kMessages, {line});
+                line = "  ";
+            }
+            line += entry;
+        }
+        luwrite(kMessages, {line});
+    }
+    if (run.stoppedAt > 0) {
+        luwrite(kMessages, {"RUN STOPPED AT STEP " + std::to_string(run.stoppedAt) +
+                            "; LATER STEPS NOT SOLVED: " +
+                            std::to_string(run.steps - run.stoppedAt)});
+    }
 }
 
 // A solution from zero: the solver reset (iteration state 0, preliminary solution due) and the
@@ -96,18 +170,13 @@
     forEachFamily(orders::kZeroStrengths, [](const FamilyEntry& entry) {
         if (entry.model.zeroStrengths.present()) entry.model.zeroStrengths();
     });
-    return solveSequence(context, [&] {
-        sboff();
-        Workspace& workspace = workspaceOf(context);
-        soprepare(workspace);
-        QvSo.nSolStart = QvSo.nSolutions;
-        soiterate(workspace);
-    });
-}
-
-// The accuracy and limit are read once for all steps; a step whose strengths are not all finite
-// numbers ends the run (the later steps would start from them). When the run ends, the time no
-// longer counts as advanced, so later steady solves do not write transient files.
+    return solveSequence(context, [&] { iterateFromHere(context); });
+}
+
+// The accuracy and limit are read once for all steps; a step without a solution, or whose strengths
+// are not all finite numbers, ends the run (the later steps would start from it), one short of the
+// accuracy does not. The run is reported at its end. The time then no longer counts as advanced, so
+// later steady solves do not write transient files.
 MenuStep transientSolve(MainContext& context) {
     if (isTrue(lftmnosteps())) {
         sopassparameters();
@@ -124,19 +193,17 @@
     }
     context.solveOnce = kFalse;
     return solveSequence(context, [&] {
-        const std::int32_t steps = tmgetnsteps();
+        TransientRun run;
+        run.steps = tmgetnsteps();
         if (soiterateparameters(context.solveOnce)) {
-            Workspace& workspace = workspaceOf(context);
-            for (std::int32_t step = 1; step <= steps; ++step) {
+            for (std::int32_t step = 1; step <= run.steps; ++step) {
                 context.stepCounter = step;
                 tmadvance(step);
-                sboff();
-                soprepare(workspace);
-                QvSo.nSolStart = QvSo.nSolutions;
-                const IterationEnd end = soiterate(workspace);
-                if (end == IterationEnd::kNotFinite) break;
+                const IterationEnd end = iterateFromHere(context);
+                if (!recordStep(run, step, end)) break;
                 if (end == IterationEnd::kConverged && isTrue(lftmadvanced())) sosavetransient();
             }
+            reportTransientRun(run);
         }
         QvMnTm.timeAdvanced = kFalse;
     });
